Calling SetSkipTaskbar on a visible widget only sends a request to the window manager. If no window manager has taken the window over, nobody acts on that request and the setting is lost. This happens while the widget is being shown but its native window is not mapped yet, and in a session where no window manager runs. The skip-taskbar and skip-pager states should take effect in these cases too, both when set and when cleared, and HasSkipTaskbar should report them. Hidden windows, and windows that a window manager already manages, must behave as they do now.

SetSkipTaskbar picks one of two routes from Window->isVisible(). For a visible widget it sends a _NET_WM_STATE client message to the root window and leaves the property alone. For a hidden widget it reads _NET_WM_STATE, edits the list and writes it back. The first route rests on the claim in its comment that a mapped window belongs to the window manager. The trouble is that isVisible() is Qt's view of the widget. It says neither that the native window is mapped nor that a window manager has accepted it.

The two views differ in at least two situations. Qt marks a widget visible before it delivers the show event, and it maps the native window after that. A call made from the show event therefore takes the message route for a window that the window manager has not met, and the window manager will most likely ignore the message. The other situation is a session without a window manager, where a mapped window stays visible but nobody reads the message. FormMain calls SetSkipTaskbar under an isVisible() check, and probably does so around showing, so the first situation is a realistic one.

What I need is a test for whether a window manager holds the window. ICCCM provides one: the window manager keeps a WM_STATE property on each top-level window it manages, with 1 for normal and 3 for iconic. When the window is withdrawn, it sets the state to 0 or deletes the property. So a missing WM_STATE, or a first item of 0, means that the window is unmanaged. A minimised window has state 3 and still counts as managed, which is right, because its _NET_WM_STATE belongs to the window manager as well.

I considered asking the server for the window's map state instead. That fails in both directions. Some window managers unmap a minimised client, so a managed window could look unmanaged. In a session without a window manager the window is mapped, so the request would again go to nobody. I also considered writing the property on every call and sending the message as well. For a managed window that would interfere with a list the window manager maintains, and it could overwrite a state that the window manager is setting at that moment.

For a visible window without WM_STATE, I want the property edit and the message together. The map request may already be on its way while WM_STATE is still absent, and the window manager may have read the old property before my write arrives. The message then reaches it after the map request, so it can still apply the change. If the window is not mapped yet, the message is probably dropped, but the property is already correct and Qt merges its own states into it on mapping. I do the property edit before sending the message, so that the window manager's answer to the message comes after my write and is not overwritten by it.

Take a widget in its show event with {ABOVE} in _NET_WM_STATE, no WM_STATE, and Skip set to true. Today the function sends a message with data32[0] equal to 1 and the property stays {ABOVE}, so HasSkipTaskbar returns false. With the new condition the property becomes {ABOVE, SKIP_TASKBAR, SKIP_PAGER}, HasSkipTaskbar returns true straight away, and the same message still goes out. Now take a managed window whose WM_STATE starts with 1. IsManaged returns true, the property edit is skipped, and only the message is sent, exactly as today.

Clearing works the same way. In a session without a window manager, a visible window with {SKIP_TASKBAR, SKIP_PAGER} keeps both atoms today when Skip is false, because the removal request goes unanswered. With the new condition both atoms are erased and an empty list is written. This direction matters more to the user, because TrayController clears the flag when the taskbar is the only way back to the window.

Reading WM_STATE needs the same property request that WindowState makes, but WM_STATE has its own atom as its type, while WindowState insists on XCB_ATOM_ATOM. I therefore give the reader a type parameter and the more general name ReadProperty, and HasSkipTaskbar passes XCB_ATOM_ATOM explicitly. xcb_atom_t is a 32-bit unsigned integer, so a vector of uint32_t serves both uses. The list editing moves into a helper with its logic unchanged, because it now also serves some visible windows.

Two edge cases remain in my mind. If the WM_STATE atom cannot be had, the read yields an empty list and the window counts as unmanaged, so the call edits the property and sends the message, which is a reasonable fallback. If a window is hidden and shown again very quickly, an old WM_STATE may still be present, and the call then sends only the message, as it does now. For hidden widgets the condition short-circuits before IsManaged, so they cost no extra round trip.

A test should show a widget on a server without a window manager, call SetSkipTaskbar with true and then false, and expect HasSkipTaskbar to follow each time. A second test should call it from a show event and check the property after mapping. A third should put WM_STATE with a first item of 1 on a visible window that no real window manager handles, and expect the property to stay untouched, which pins down that managed windows are only asked. The existing checks on HasSkipTaskbar should still hold, since the property only ever moves towards the requested state.

@@ -22,18 +22,42 @@
   return atom;
 }
 
-std::vector<xcb_atom_t> WindowState(xcb_connection_t* Conn, xcb_window_t Window, xcb_atom_t State) {
-  std::vector<xcb_atom_t> atoms;
+std::vector<uint32_t> ReadProperty(xcb_connection_t* Conn, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type) {
+  std::vector<uint32_t> items;
   xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(Conn, xcb_get_property(Conn, 0, Window, State, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  // Anything but a 32-bit ATOM list, including a missing property, gives an empty list.
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, so dividing by 4 gives the number of atoms.
-    atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+      xcb_get_property_reply(Conn, xcb_get_property(Conn, 0, Window, Property, Type, 0, 1024), nullptr);
+  // Anything but a 32-bit list of the given type, including a missing property, gives an empty list.
+  if (reply && reply->format == 32 && reply->type == Type) {
+    auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, so dividing by 4 gives the number of items.
+    items.assign(data, data + xcb_get_property_value_length(reply) / 4);
   }
   std::free(reply);
-  return atoms;
+  return items;
+}
+
+// Whether a window manager holds the window. It keeps WM_STATE on the windows it manages (ICCCM).
+bool IsManaged(xcb_connection_t* Conn, xcb_window_t Window) {
+  // The property's type is the same atom as its name.
+  const xcb_atom_t wmState = Atom(Conn, "WM_STATE");
+  const std::vector<uint32_t> items = ReadProperty(Conn, Window, wmState, wmState);
+  return !items.empty() && items[0] != 0;  // 0 is the withdrawn state
+}
+
+// Edits the window's own _NET_WM_STATE. Only for windows that no window manager holds yet.
+void EditWindowState(xcb_connection_t* Conn, xcb_window_t Window, xcb_atom_t State, const xcb_atom_t (&Flags)[2],
+                     bool Add) {
+  std::vector<xcb_atom_t> atoms = ReadProperty(Conn, Window, State, XCB_ATOM_ATOM);
+  // Adds or removes each flag once, keeping the other states. For example, {ABOVE} with Add set
+  // becomes {ABOVE, SKIP_TASKBAR, SKIP_PAGER}.
+  for (xcb_atom_t f : Flags) {
+    auto at = std::find(atoms.begin(), atoms.end(), f);
+    if (Add && at == atoms.end()) atoms.push_back(f);
+    if (!Add && at != atoms.end()) atoms.erase(at);
+  }
+  // Replaces the whole property with the edited list.
+  xcb_change_property(Conn, XCB_PROP_MODE_REPLACE, Window, State, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
 }  // namespace
@@ -46,8 +70,13 @@
   const xcb_atom_t flags[] = {Atom(conn, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(conn, "_NET_WM_STATE_SKIP_PAGER")};
   // If any atom could not be had, the window is left untouched.
   if (state == XCB_ATOM_NONE || flags[0] == XCB_ATOM_NONE || flags[1] == XCB_ATOM_NONE) return;
-  if (Window->isVisible()) {
-    // A mapped window belongs to the window manager: ask it.
+  const bool visible = Window->isVisible();
+  // Before mapping the window's own property is edited; Qt merges its states into it. A visible
+  // widget can need this too: during its show event, or when no window manager runs.
+  if (!visible || !IsManaged(conn, win)) EditWindowState(conn, win, state, flags, Skip);
+  if (visible) {
+    // A managed window belongs to the window manager: ask it. An unmanaged one may be about to be
+    // taken over, with the old property already read, so the request is sent for it as well.
     xcb_client_message_event_t msg{};
     msg.response_type = XCB_CLIENT_MESSAGE;
     msg.format = 32;
@@ -62,19 +91,6 @@
     // client messages about window state.
     xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&msg));
-  } else {
-    // Before mapping the window's own property is read; Qt merges its states into it.
-    std::vector<xcb_atom_t> atoms = WindowState(conn, win, state);
-    // Adds or removes each flag once, keeping the other states. For example, {ABOVE} with Skip set
-    // becomes {ABOVE, SKIP_TASKBAR, SKIP_PAGER}.
-    for (xcb_atom_t f : flags) {
-      auto at = std::find(atoms.begin(), atoms.end(), f);
-      if (Skip && at == atoms.end()) atoms.push_back(f);
-      if (!Skip && at != atoms.end()) atoms.erase(at);
-    }
-    // Replaces the whole property with the edited list.
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
-                        atoms.data());
   }
   // Sends the request without waiting for any reply.
   xcb_flush(conn);
@@ -84,7 +100,7 @@
   xcb_connection_t* conn = X11Connection();
   if (!conn || !Window) return false;
   const std::vector<xcb_atom_t> atoms =
-      WindowState(conn, static_cast<xcb_window_t>(Window->winId()), Atom(conn, "_NET_WM_STATE"));
+      ReadProperty(conn, static_cast<xcb_window_t>(Window->winId()), Atom(conn, "_NET_WM_STATE"), XCB_ATOM_ATOM);
   // Only the taskbar atom is tested, not the pager atom.
   return std::find(atoms.begin(), atoms.end(), Atom(conn, "_NET_WM_STATE_SKIP_TASKBAR")) != atoms.end();
 }
